The launcher can compose a frame only in the place that changed, but the settings panel's render tests don't cover what that relies on. Please check that the panel, drawn under a clip, leaves the pixels of a full render inside the clip and the untouched backdrop outside it. Also check that a click on the FPS row changes no pixel outside that row's value, so stray redraws get caught.

The click test renders the panel into buf, toggles row 6, renders again onto a fresh backdrop and compares two ink counts, with after.pixels expected to exceed before.pixels. Both the count and its comparison concern the rectangle {170, 354, 159, 36}, so the test says nothing about the rest of the frame. This matters because compositeBuffer offers setClip so that a frame which changes in one place can be composed there alone. That is sound for this panel only if a click leaves the rest of the picture as it was, and if a clipped render gives the same pixels as a full one.

For the click, both frames already exist, so I compare them pixel by pixel outside the value's rectangle. The rectangle excludes its right and bottom edges, so it spans x 170 to 328 and y 354 to 389, and contains applies the same rule. Suppose toggle(6) also altered a pixel of the row's label at (100, 370). Today the test still passes, because that pixel lies left of 170 and is not counted. With the comparison, the assertion stops there and prints 100,370. Repeating ink counts for other bands would be weaker, since two different pictures can leave equal counts.

For the clip, I use a full render of the same panel as the reference instead of recomputing colours. The text's pixels can then be compared exactly without any assumption about glyph shapes. The clip {20, 120, 180, 60} covers x 20 to 199 and y 120 to 179. It takes in some backdrop left of the panel, the panel's left edge, the separator at y 129 and the first row's label, and it ends inside the second row. At (30, 150) the clipped frame must match the full render, while at (320, 190), which is inside the panel but outside the clip, it must still hold kBackdrop. If the panel's fill ignored the clip, the second pixel would give it away.

Equality alone could hold with the label absent from both frames, so I also require some ink in the label's rectangle {31, 138, 139, 36} of the clipped frame. A threshold of 0 is enough there, because the pixel comparison covers the exact picture. The clipped render needs its own backdrop: the panel is blended, so drawing it a second time into buf would mix with the first result.

Both loops use ASSERT_EQ, so a broad failure reports its first pixel and does not flood the output. The existing ink comparison stays, since the new check leaves the value's rectangle out and would not notice a value that failed to change. The comment above the click test now also says that the rest of the frame stays the same. The checks rest on setClip limiting text as well as fills, which is what compositeBuffer promises, so the panel itself should need no change.

@@ -154,7 +154,29 @@
   for (int64_t x = 30; x < 330; ++x) EXPECT_EQ(at(buf, x, 129), x == 30 || x == 329 ? kFrame : kSeparator) << x;
 }
 
-// The value drawn is the current one: a click changes the row's picture.
+// A frame that changes in one place is composed there alone, so a clipped render has to leave the
+// full render's pixels inside the clip and the backdrop outside it.
+TEST_F(RenderedSettingsPanel, AClipLimitsTheRender) {
+  panel.visible = true;
+  panel.render(buf);
+  // x 20 to 199 and y 120 to 179: the panel's left edge, the separator, row 0's label and the top
+  // of row 1.
+  const rect area{20, 120, 180, 60};
+  compositeBuffer clipped = backdrop();
+  clipped.setClip(area);
+  panel.render(clipped);
+  // Without this, a label missing from both frames would go unnoticed.
+  EXPECT_GT(inkIn(clipped, {31, 138, 139, 36}, rgb(0xB4B4B4)).pixels, 0);
+  for (int64_t y = 0; y < buf.height; ++y) {
+    for (int64_t x = 0; x < buf.width; ++x) {
+      const px expected = area.contains(x, y) ? at(buf, x, y) : kBackdrop;
+      ASSERT_EQ(at(clipped, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// The value drawn is the current one: a click changes the row's picture, and the rest of the frame
+// stays the same.
 TEST_F(RenderedSettingsPanel, AClickRedrawsTheValue) {
   panel.visible = true;
   panel.render(buf);
@@ -167,6 +189,15 @@
   const inkCount after = inkIn(again, {170, 354, 159, 36}, rgb(0xDCC8A0));
   // Three digits leave more ink than two.
   EXPECT_GT(after.pixels, before.pixels);
+  // Outside the value, the row's own label included, both frames are alike.
+  const rect valueArea{170, 354, 159, 36};
+  for (int64_t y = 0; y < buf.height; ++y) {
+    for (int64_t x = 0; x < buf.width; ++x) {
+      if (!valueArea.contains(x, y)) {
+        ASSERT_EQ(at(again, x, y), at(buf, x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
